The dropped-player test plays its eight combinations of signal and moment strictly one after another. In each frozen combination the two remaining players have to sit out the relay's barrier bound, so the test's running time is roughly the sum of those waits, although the combinations do not depend on each other. Let these waits overlap, so that the whole test lasts about as long as one bound rather than four. Each combination must still be checked as strictly as today, with its own relay, its own time limits and a failure message that says which combination failed.

The test loops over two signals and four moments, which makes eight games. Each game starts a relay with `--barrier-seconds` set to `kBoundSeconds`, seats two players, forks a third, and then drives three barriers with blocking `WaitPrefix` calls. The next game starts only when the previous one has finished all its checks.

The cost comes from the frozen half. A stopped process keeps its connection open, so the relay has no reason to release the others until the bound runs out. A killed process closes its socket, and the relay probably notices that almost at once. So the four SIGSTOP games cost about `kBoundSeconds` each, and the four SIGKILL games cost little.

Two examples show the difference. Under the present lines, "frozen before 準備待ち" waits about `kBoundSeconds` at the first barrier, and only after its checks does "frozen aiming" start and wait about `kBoundSeconds` at 投球情報. Together they take about twice the bound. Under the new lines both games are released in the same loop, their relays count at the same time, and both finish after about one bound. Over all four frozen games the waiting falls from about four bounds to about one, plus setup. These figures follow from the structure; I have not measured them.

Shortening the bound would also save time, but it would leave less room between an honest pause and a drop on a loaded machine, and the waits would still add up. The waiting itself is legitimate. What is wasteful is doing it in series.

The obvious cheap version is to move all games through the barriers in lockstep: everyone at the first barrier, then everyone at the second. That is wrong here. The relay counts the bound from the moment the first player reaches a barrier. In a game whose victim stops later, the victim probably goes on to 投球情報 as soon as 準備待ち opens. If his two companions were held back because another game is still waiting at its first barrier, the relay could drop them instead of him. Each game therefore has to advance on its own.

Threads would give that independence, but I prefer not to use them. The test forks, and forking while other threads hold locks is fragile. I would also have to check that the text conversion behind `Send` and the reading side is safe to call from several threads. `PollAll` already reads many `LivePlayer` objects within one time slice, so a single loop is enough.

The state that now lives in local variables moves into a `Game` struct: the relay, the two players, the victim, the marks, the current barrier and the time the wait began. `Reach` records where the new barrier's lines start, takes the time and sends both COM lines. `Opened` only looks at lines that have already been read, so asking one game never delays another. The loop polls the unfinished games for up to 50 ms and then moves on each game whose barrier has opened.

Setup stays sequential, because the victim must join third for the SAY3 line to match. The victims, however, must not be let go during setup. The second one would reach a barrier and start its relay's clock while later games are still starting their relays and players. So I keep the write end of each `go` pipe in the game and write the bytes in a separate loop after all games are seated. Right after each byte, that game's two others reach 準備待ち.

Every game keeps a relay process of its own. Putting all the games into separate rooms of one relay would save a few process starts, but the protocol has a BUSY refusal, and I would have to check whether many connections from one address can trigger it. It would also mix the load of different games inside the program under test. With one relay per game, the room code can stay the same and each relay sees the same three connections as today.

The time limits keep their values. Today a missing OK line fails after 10000 ms, and the elapsed time is expected to be at most `(kBoundSeconds + 2) * 1000`. In the loop, a barrier that has not opened is asserted to have waited no more than 10000 ms, and one that has opened is held to the tighter limit. The polling slice can add some tens of milliseconds to a reading, which is small against the two spare seconds. At the first barrier, the tighter limit currently applies only to `Moment::BeforeReady`. I apply it to every game, because the relay's bound covers that barrier whoever is missing, so the check becomes slightly stricter.

The final checks run at the moment a game's third barrier opens, as they do today. Once a game has finished, it is neither polled nor examined again, so its comparison of the two players' lines does not depend on how long the slower games take. The comparison uses the marks taken before the first barrier, so it covers the same stretch of lines as before.

Ownership needs some care, since all the games are now alive together. A `Game` holds sockets and processes and should not move, so I keep the games in a `std::list`, whose elements stay in place while more are added. Inside the struct, the relay is declared before the players and the players before the victim. Destruction therefore ends the victim first and the relay last, which matches the order of the present locals. An early return from a failed assertion or from the skip cleans up the processes and the players' sockets of the games created so far.

Failure messages also need attention, because output from different games can now interleave. Each game stores its title, built from the signal and `Name(moment)` as now, and both the setup and the loop open a `SCOPED_TRACE` with it. A barrier that never opens also prints the phase it was waiting for. Without that, the single shared assertion would not say which of the three waits got stuck.

The test should still pin down what it pins down today for all eight games: one DELT for the victim, the expected number of balls, identical lines for both players, and neither of them disconnected. The new risk is a game that is silently left out, and the loop guards against that by ending only when the count of unfinished games reaches zero. I do not want an assertion on the total running time, since that would depend on the machine and not on the relay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,57 @@
   return out;
 }
 
+// One moment of the throw, with a relay of its own. Nothing here waits, so that all
+// the games can sit out the bound at the same time.
+struct Game {
+  std::string title;
+  Moment moment = Moment::BeforeReady;
+  bool victimThrows = false;
+  Relayd relay;
+  LivePlayer one, two;
+  Child victim;
+  int go = -1;                       // a byte here starts the victim
+  std::size_t mark1 = 0, mark2 = 0;  // the lines heard before the throw
+  std::size_t next1 = 0, next2 = 0;  // the lines heard before the current barrier
+  const char* phase = kPhaseReady;   // the current barrier
+  int passed = 0;                    // barriers passed, of three
+  std::int64_t waitFrom = 0;
+
+  // The two others reach the barrier.
+  void Reach(const char* barrier) {
+    phase = barrier;
+    next1 = one.lines.size();
+    next2 = two.lines.size();
+    waitFrom = RealMs();
+    one.Send(std::string("COM ") + phase);
+    two.Send(std::string("COM ") + phase);
+  }
+
+  // Whether the lines read so far tell both that the barrier has opened.
+  bool Opened() const {
+    const auto told = [this](const LivePlayer& p, std::size_t from) {
+      for (std::size_t i = from; i < p.lines.size(); ++i)
+        if (p.lines[i].rfind(std::string("OK ") + phase, 0) == 0) return true;
+      return false;
+    };
+    return told(one, next1) && told(two, next2);
+  }
+};
+
 class DroppedPlayerTest : public FaultTest {};
 
 TEST_F(DroppedPlayerTest, AFrozenOrKilledPlayerHoldsNobodyPastTheBound) {
+  std::list<Game> games;
   for (int signal : {SIGSTOP, SIGKILL}) {
     for (Moment moment : {Moment::BeforeReady, Moment::Aiming, Moment::AfterBall, Moment::AtThrowInfo}) {
-      SCOPED_TRACE(std::string(signal == SIGSTOP ? "frozen " : "killed ") + Name(moment));
-      Relayd relay;
+      Game& game = games.emplace_back();
+      game.title = std::string(signal == SIGSTOP ? "frozen " : "killed ") + Name(moment);
+      game.moment = moment;
+      SCOPED_TRACE(game.title);
+      Relayd& relay = game.relay;
       if (!relay.Start({"--barrier-seconds", std::to_string(kBoundSeconds)})) GTEST_SKIP() << "relayd is not built";
       const std::string code = "DRQP";
-      LivePlayer one, two;
+      LivePlayer &one = game.one, &two = game.two;
       ASSERT_TRUE(one.Enter(relay.Port(), code));
       one.Send("USER ＯＮＥ 0");
       ASSERT_TRUE(two.Enter(relay.Port(), code));
@@ -111,44 +153,61 @@
       int ready[2], go[2];
       ASSERT_EQ(::pipe(ready), 0);
       ASSERT_EQ(::pipe(go), 0);
-      Child victim{StartPlayer(relay.Port(), code, moment, signal, victimThrows, ready[1], go[0])};
+      game.victimThrows = victimThrows;
+      game.victim.pid = StartPlayer(relay.Port(), code, moment, signal, victimThrows, ready[1], go[0]);
       char byte = 0;
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
       ASSERT_TRUE(one.WaitLine("SAY3 ＶＩＣＴＩＭ よろしく 4"));
       ASSERT_TRUE(two.WaitLine("SAY3 ＶＩＣＴＩＭ よろしく 4"));
-      const std::size_t mark1 = one.lines.size(), mark2 = two.lines.size();
-      ASSERT_EQ(::write(go[1], &byte, 1), 1);
-      for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-
-      // The first throw, as the two others play it.
-      std::int64_t waitFrom = RealMs();
-      one.Send(std::string("COM ") + kPhaseReady);
-      two.Send(std::string("COM ") + kPhaseReady);
-      ASSERT_FALSE(one.WaitPrefix(std::string("OK ") + kPhaseReady, mark1, 10000).empty());
-      ASSERT_FALSE(two.WaitPrefix(std::string("OK ") + kPhaseReady, mark2, 10000).empty());
-      if (moment == Moment::BeforeReady) {
-        EXPECT_LE(RealMs() - waitFrom, (kBoundSeconds + 2) * 1000);
-      }
-      if (!victimThrows) one.Send(kOtherBall);
-      waitFrom = RealMs();
-      one.Send(std::string("COM ") + kPhaseThrow);
-      two.Send(std::string("COM ") + kPhaseThrow);
-      ASSERT_FALSE(one.WaitPrefix(std::string("OK ") + kPhaseThrow, mark1, 10000).empty());
-      ASSERT_FALSE(two.WaitPrefix(std::string("OK ") + kPhaseThrow, mark2, 10000).empty());
-      EXPECT_LE(RealMs() - waitFrom, (kBoundSeconds + 2) * 1000);
-      // The next throw: a player stopped after reaching "投球情報" is missed here.
-      const std::size_t next1 = one.lines.size(), next2 = two.lines.size();
-      waitFrom = RealMs();
-      one.Send(std::string("COM ") + kPhaseReady);
-      two.Send(std::string("COM ") + kPhaseReady);
-      ASSERT_FALSE(one.WaitPrefix(std::string("OK ") + kPhaseReady, next1, 10000).empty());
-      ASSERT_FALSE(two.WaitPrefix(std::string("OK ") + kPhaseReady, next2, 10000).empty());
-      EXPECT_LE(RealMs() - waitFrom, (kBoundSeconds + 2) * 1000);
+      for (int fd : {ready[0], ready[1], go[0]}) ::close(fd);
+      game.go = go[1];
+    }
+  }
+
+  // The victims are let go only now: a barrier's bound runs from the first to reach it.
+  for (Game& game : games) {
+    const char byte = 0;
+    ASSERT_EQ(::write(game.go, &byte, 1), 1);
+    ::close(game.go);
+    game.mark1 = game.one.lines.size();
+    game.mark2 = game.two.lines.size();
+    game.Reach(kPhaseReady);
+  }
+
+  // Each game goes on as soon as its own barrier opens, whatever the others wait for.
+  for (std::size_t left = games.size(); left > 0;) {
+    std::vector<LivePlayer*> playing;
+    for (Game& game : games)
+      if (game.passed < 3) playing.insert(playing.end(), {&game.one, &game.two});
+    PollAll(playing, 50);
+    for (Game& game : games) {
+      if (game.passed == 3) continue;
+      SCOPED_TRACE(game.title);
+      const std::int64_t waited = RealMs() - game.waitFrom;
+      if (!game.Opened()) {
+        ASSERT_LE(waited, 10000) << "no OK " << game.phase;
+        continue;
+      }
+      EXPECT_LE(waited, (kBoundSeconds + 2) * 1000);
+      ++game.passed;
+      if (game.passed == 1) {
+        if (!game.victimThrows) game.one.Send(kOtherBall);
+        game.Reach(kPhaseThrow);
+        continue;
+      }
+      if (game.passed == 2) {
+        // The next throw: a player stopped after reaching "投球情報" is missed here.
+        game.Reach(kPhaseReady);
+        continue;
+      }
+      --left;
+      const LivePlayer &one = game.one, &two = game.two;
+      const Moment moment = game.moment;
 
       // He was announced gone once, and both heard the same lines in the same order:
       // the one ball of the throw, his own only if he threw it before he stopped.
-      const std::vector<std::string> heard = Shared(one, mark1);
-      EXPECT_EQ(heard, Shared(two, mark2));
+      const std::vector<std::string> heard = Shared(one, game.mark1);
+      EXPECT_EQ(heard, Shared(two, game.mark2));
       int delts = 0, balls = 0;
       for (const auto& l : heard) {
         delts += l == "DELT 3" ? 1 : 0;
